A stereo zone pair is meant to carry its left zone's crossover way count on both sides, but the setters in the mixer configuration do not keep to that. Setting the ways of the left zone, or making a pair stereo afterwards, leaves the right zone with its old count. The mix numbering then reserves too few mixes for the pair, and an overfull configuration can pass as valid. The right zone of a stereo pair should take the left zone's count when ways are set, when the pair becomes stereo and when a configuration is assigned. A differing count given for the right zone should not stick. Mono pairs keep independent counts.

The header states the rule plainly: a stereo pair always carries the left zone's count on both sides. The setters do not hold to it. SetXOverWays writes exactly one entry of mXOverWays, whatever the pair's stereo flag says, and SetZonePairStereo writes only the flag in mZoneStereo. The rule therefore holds only if every caller remembers to write the same count twice.

Forgetting it has consequences, because the counts decide which mixes are occupied. The comment above GetMixNumberForXOver shows the arithmetic: the zones in use come first, then the ways of all earlier zones, then the way itself. A right zone whose count is too low contributes too little to that sum, so every zone after the pair starts too early.

Take 4 zones in use, with zones 0 and 1 as a stereo pair, two ways set for zone 0 and three for zone 2. Today the counts are 2, 0, 3, 0. Way 0 of zone 2 is mix 4 + 2 + 0 + 0 = 6, and asking for way 0 of zone 1 gives 4 + 2 + 0 = 6 as well. The right side of the pair and the next zone share a number. With the left count on both sides, the counts are 2, 2, 3, 0, so way 0 of zone 1 stays at mix 6 and way 0 of zone 2 moves to mix 8.

Validation suffers from the same shortfall. IsConfigValid ends by comparing the summed ways with mMaxZones - zones. With 16 mixes, 12 zones in use and three ways on the left zone of a stereo pair, the sum today is 3, which is within the 4 free mixes, so that comparison passes. The pair really needs 6 mixes. Once the right zone holds 3 too, the sum is 6 and the comparison correctly fails.

I fix this where the values are written. One small helper copies the left count over the right one if the pair is stereo, and both setters call it after their own write. SetXOverWays needs it because a count may change on an existing stereo pair. SetZonePairStereo needs it because two mono zones with different counts may be joined later. With both covered, the order in which a caller sets the flag and the count no longer matters.

The alternative is to leave the stored counts alone and substitute the left count while summing, in IsConfigValid and GetMixNumberForXOver. I decide against that because GetXOverWays would still answer the raw value for the right zone. A loop over that zone's ways would then disagree with the numbering, and if the right count were the larger one, the loop would run into the next zone's mixes. Correcting the stored value keeps the getter, the sum and the numbering in agreement.

I also do not want IsConfigValid to reject a pair with unequal counts. The non-volatile configuration calls Reset with its default zones in use when the check fails, so a stricter check could discard a saved configuration that is accepted today. The comparison itself stays as it is, and only the counts fed into it through the setters and assignment become right.

A write to the right zone of a stereo pair needs a decision. The header names the left zone as the one that governs, so a count passed for the right zone is replaced by the left one. Writing such a count to both sides would also keep them equal, but then a caller that walks over the zones and passes 3 and then 0 would wipe out the left zone's ways. Callers that already write the same count to both zones, left first, end up with the same values as now.

Assignment needs the same treatment. The base operator= copies each count through the other object's GetXOverWays, and a derived class can supply memory that is filled without going through these setters. A source with unequal counts would pass them straight on. After the loop over the zones I therefore run the helper for every pair of this object. For a source that already follows the rule, this writes back the value that is there. The source is only read and stays as it is.

The bounds work out without extra checks. IsZonePairStereo answers false for any pair at or above mMaxZones / 2, so the helper only proceeds when both 2 * pair and 2 * pair + 1 are below mMaxZones. If the maximum is odd, the last zone has no partner and its count is simply stored. The helper also returns early when the way array pointer is null, which keeps the present behaviour of setters that do nothing without memory. If the stereo array is missing, the pair reads as mono and nothing is copied.

Switching a pair back to mono leaves the counts alone. The right zone then keeps the count it got from the left one, rather than the count it had before the pair became stereo. Restoring the earlier value would need another stored field, and I see no reason for a configuration to remember it. From then on, the two zones can be set independently again. Mono pairs in general see no change in either setter.

The helper can live in an unnamed namespace, because it only needs the public IsZonePairStereo and the array pointer that the members pass in. That leaves the class declaration untouched. I also extend the two comments that carry worked numbers, since a pair using its count twice is exactly what a reader of those sums is likely to miss.

Tests should set the stereo flag before the left count and also after it, and expect both zones to report the left count in each order. They should pin down that a different count for the right zone does not stick, that a mono pair keeps two different counts, and that the 4-zone example gives mix 8 for way 0 of zone 2. The 12-zone case with three ways on a stereo pair should be invalid, while two ways should still be valid. An assignment case needs a source whose memory holds unequal counts, probably through a small derived class in the test.

@@ -3,11 +3,25 @@
  * allocate, so the same logic works on arrays owned by cMixerConfiguration or on memory a
  * different derived class supplies. While a pointer is null, its getter answers 0 or false and its
  * setter does nothing. The way counts and the zones in use together decide which mix channels are
- * occupied, and both IsConfigValid and GetMixNumberForXOver work from them.
+ * occupied, and both IsConfigValid and GetMixNumberForXOver work from them. The right zone of a
+ * stereo pair always needs as many ways as the left one, so the setters and the assignment store
+ * the left zone's count for both.
  */
 #include "MixerConfiguration.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives the right zone of a stereo pair the way count of the left zone; a mono pair keeps its two
+// counts. IsZonePairStereo is false for a pair beyond the maximum, so both indices are in range.
+void CopyLeftWaysToRight(const cMixerConfigurationBase& configuration, UBYTE* xOverWays, int pair) {
+  if (!xOverWays || !configuration.IsZonePairStereo(UBYTE(pair))) return;
+  const int left = 2 * pair;
+  xOverWays[left + 1] = xOverWays[left];
+}
+
+}  // namespace
 
 cMixerConfigurationBase::cMixerConfigurationBase(UBYTE maxInputs, UBYTE maxZones)
     : mMaxInputs(maxInputs),
@@ -38,6 +52,9 @@
   }
   for (int z = 0; z < mMaxZones; ++z)
     if (mXOverWays) mXOverWays[z] = other.GetXOverWays(UBYTE(z));
+  // The other object's memory may have been filled without the setters, so its stereo pairs can
+  // still hold two different counts.
+  for (int p = 0; p < mMaxZones / 2; ++p) CopyLeftWaysToRight(*this, mXOverWays, p);
   return *this;
 }
 
@@ -52,11 +69,14 @@
     ways += w;
   }
   // Crossover ways must fit in the mixes the zones leave free: with 16 mixes and 12 zones, the
-  // ways may add up to 4 at most.
+  // ways may add up to 4 at most. A stereo pair uses its count twice, so 2 ways are the most it can
+  // have there.
   return ways <= mMaxZones - zones;
 }
 
 // With 4 zones in use and way counts 2, 0, 3, 0, way 1 of zone 2 is mix 4 + 2 + 0 + 1 = 7.
+// If zones 0 and 1 are a stereo pair, the counts are 2, 2, 3, 0 instead, and the same way is mix
+// 4 + 2 + 2 + 1 = 9.
 UBYTE cMixerConfigurationBase::GetMixNumberForXOver(UBYTE zone, UBYTE way) const {
   const int zones = GetZonesInUse();
   int mix = zones;
@@ -74,11 +94,19 @@
 }
 
 void cMixerConfigurationBase::SetZonePairStereo(UBYTE pair, bool stereo) {
-  if (mZoneStereo && pair < mMaxZones / 2) mZoneStereo[pair] = stereo;
+  if (!mZoneStereo || pair >= mMaxZones / 2) return;
+  mZoneStereo[pair] = stereo;
+  // The two zones may have had different counts while they were mono. Going back to mono leaves
+  // both counts as they are.
+  CopyLeftWaysToRight(*this, mXOverWays, pair);
 }
 
+// On a stereo pair the left zone's count applies to both sides: setting the left zone sets the
+// right one too, and a count given for the right zone is replaced by the left zone's.
 void cMixerConfigurationBase::SetXOverWays(UBYTE zone, UBYTE ways) {
-  if (mXOverWays && zone < mMaxZones) mXOverWays[zone] = ways;
+  if (!mXOverWays || zone >= mMaxZones) return;
+  mXOverWays[zone] = ways;
+  CopyLeftWaysToRight(*this, mXOverWays, zone / 2);
 }
 
 void cMixerConfigurationBase::SetMonoSub(UBYTE pair, bool monoSub) {
